The score guard's tests say almost nothing about `Intact()`. It is asked once, after a change has already repaired an overwritten word, so a version that always answered true would pass. The case where every word is overwritten only requires that the forged value is not taken, although the score is documented to fall back to 0. Two words overwritten together are not tried at all.

Please extend the tests so that they pin down when the guard reports agreement and disagreement, what the score falls back to, and that play continues correctly afterwards. Existing checks must stay.

`ScoreGuard` offers two observations: `Current()`, the score, and `Intact()`, which the header documents as false when the copies disagree. The tests lean heavily on the first and hardly touch the second. In the loop that overwrites one word, `Intact()` is asked only after `edited.Add(6)`, when the copies have been re-encoded, and the expected answer there is true. No test expects false, so half of the function's contract is unchecked.

The single-word loop shows this best. With a score of 1234 and one word set to 999999, the present lines expect `Current()` to be 1234, then 1240 after `Add(6)`, and `Intact()` to be true at the end. If `Intact()` were reduced to `return true`, each of those expectations would still hold. Asking for false between the overwrite and the `Add` makes that broken version fail, and it also gives the later true its meaning, because the test then sees the answer change from false to true.

The case with every word overwritten has a similar weakness. It sets all words to 999999 and expects only that `Current()` differs from 999999. The header promises more, namely that the score falls back to 0 when no two copies agree. If I follow the header's scheme of a rotated XOR with a mask, the third copy decodes to 7689159 there. A guard that simply returned that copy would pass today, since 7689159 is not 999999. Expecting exactly 0 rejects it. The three rotation amounts differ, so the three decoded values differ too and the fallback really is what applies.

Between one word and all of them lies the case of two words, which deserves its own test over each pair. The outcome depends on which words are hit. According to the header, a copy depends on a mask and an encoded word. If both overwritten words belong to the same copy, the other two copies still agree and the score stays 1234. If they belong to different copies, only one good copy is left and the score becomes 0. In both situations the copies disagree, so `Intact()` must be false.

I could compute which pairs share a copy and expect the exact result for each, but that would tie the test to the order of private members. Accepting 0 or 1234 and nothing else states the promise without that dependency. The fallback to exactly 0 is pinned by the case where every word is overwritten, and survival of the score by the single-word loop, so accepting either value here leaves neither outcome untested.

Recovery matters as much as detection. After two overwritten words, `Add(6)` should give whatever score was read plus 6, so 6 or 1240, and `Intact()` should be true again. For the guard with every word overwritten I use `Reset(key)` instead, because a new game is the other way back to a consistent state. I avoid expecting a repair from an `Add` that leaves the score unchanged, since the header speaks of every change re-encoding the copies and an implementation may reasonably skip the rest.

The opposite error, a false alarm, needs cover too. `Intact()` should be true after each ordinary step of the arithmetic table, including the ones that floor at 0. A separate test covers a guard that has never been reset, where the starting masks must hold a score of 15 correctly, and then several games in a row on the same object. In each game the score goes to `INT32_MAX`, stays there when 1 is added, and drops to `INT32_MAX - 5` when 5 is taken away. That last step also shows that a saturated score can still go down.

Overwriting a pair of words with the copy-out, change, copy-back pattern would be bulky, so a small helper, `WithWord`, takes a guard by value and returns it with one word replaced. It writes through a `char*` with `std::memcpy`, which is legitimate because the file asserts that `ScoreGuard` is trivially copyable. I leave the existing loop in its present form, as rewriting it would bring no extra coverage.

There is one theoretical weakness: a derived mask or encoded word could happen to equal 999999, or two damaged copies could happen to decode to the same value. The keys are fixed, so this cannot make the tests flaky; it would fail consistently or not at all, and with 32-bit words it is very improbable. The comment at the top should also mention the new subject, since the tests now cover when the guard reports a disagreement.

@@ -1,4 +1,5 @@
-// The running score: its arithmetic, and what a memory editor can do to it.
+// The running score: its arithmetic, what a memory editor can do to it, and
+// when it reports that its copies disagree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,12 @@
 
 static_assert(std::is_trivially_copyable_v<ScoreGuard>);
 
+// s with its i-th 32-bit word overwritten by value.
+ScoreGuard WithWord(ScoreGuard s, int i, uint32_t value) {
+  std::memcpy(reinterpret_cast<char*>(&s) + i * sizeof value, &value, sizeof value);
+  return s;
+}
+
 TEST(ScoreGuard, AddsAndFloorsAtZero) {
   ScoreGuard s;
   EXPECT_EQ(s.Current(), 0) << "0 before the first game";
@@ -22,6 +29,7 @@
   for (auto [amount, expect] : steps) {
     s.Add(amount);
     EXPECT_EQ(s.Current(), expect) << "after adding " << amount;
+    EXPECT_TRUE(s.Intact()) << "after adding " << amount;
   }
   s.Add(2'000'000'000);
   s.Add(2'000'000'000);
@@ -51,6 +59,7 @@
       std::memcpy(&edited, raw, sizeof edited);
       EXPECT_NE(edited.Current(), 999999) << "word " << i;
       EXPECT_EQ(edited.Current(), 1234) << "one edited word is outvoted (word " << i << ")";
+      EXPECT_FALSE(edited.Intact()) << "outvoted, but still reported (word " << i << ")";
       edited.Add(6);
       EXPECT_EQ(edited.Current(), 1240);
       EXPECT_TRUE(edited.Intact()) << "a change re-encodes every copy";
@@ -61,6 +70,54 @@
     for (uint32_t& w : raw) w = 999999;
     std::memcpy(&wiped, raw, sizeof wiped);
     EXPECT_NE(wiped.Current(), 999999);
+    EXPECT_EQ(wiped.Current(), 0) << "no two copies agree";
+    EXPECT_FALSE(wiped.Intact());
+    wiped.Reset(key);
+    EXPECT_EQ(wiped.Current(), 0);
+    EXPECT_TRUE(wiped.Intact()) << "a new game starts clean";
+  }
+}
+
+// Two edited words may hit the same copy, which is outvoted, or two copies,
+// which leaves no majority: the score survives or falls back to 0.
+TEST(ScoreGuard, TwoEditedWordsGiveTheScoreOrZero) {
+  constexpr int kWords = sizeof(ScoreGuard) / sizeof(uint32_t);
+  for (uint64_t key : {1ull, 0xDEADBEEFull, 987654321ull}) {
+    ScoreGuard s;
+    s.Reset(key);
+    s.Add(1234);
+    for (int i = 0; i < kWords; ++i) {
+      for (int j = i + 1; j < kWords; ++j) {
+        ScoreGuard edited = WithWord(WithWord(s, i, 999999), j, 999999);
+        const int score = edited.Current();
+        EXPECT_TRUE(score == 0 || score == 1234)
+            << "words " << i << " and " << j << " give " << score;
+        EXPECT_FALSE(edited.Intact()) << "words " << i << " and " << j;
+        edited.Add(6);
+        EXPECT_EQ(edited.Current(), score + 6);
+        EXPECT_TRUE(edited.Intact());
+      }
+    }
+  }
+}
+
+TEST(ScoreGuard, PlainPlayStaysIntact) {
+  ScoreGuard s;
+  EXPECT_TRUE(s.Intact()) << "before the first game";
+  s.Add(15);
+  EXPECT_EQ(s.Current(), 15) << "the starting masks hold a score too";
+  EXPECT_TRUE(s.Intact());
+  for (uint64_t key : {1ull, 2ull, 3ull}) {
+    s.Reset(key);
+    EXPECT_EQ(s.Current(), 0);
+    EXPECT_TRUE(s.Intact()) << "game " << key;
+    s.Add(INT32_MAX);
+    s.Add(1);
+    EXPECT_EQ(s.Current(), INT32_MAX);
+    EXPECT_TRUE(s.Intact()) << "at the cap";
+    s.Add(-5);
+    EXPECT_EQ(s.Current(), INT32_MAX - 5) << "a capped score can still drop";
+    EXPECT_TRUE(s.Intact());
   }
 }
 
